Four checks in the standard control tests start from a state that already equals the result they expect, or look only where a fault cannot show. They cover out-of-range segment indexes after the first one, nil text on a text field, a NaN slider value, and a drag on a disabled slider. A control that ignored an index or nil, clamped NaN to a bound, or moved its thumb while disabled would still pass. Make each of these checks fail for such a control, keep the existing expectations, and leave the controls themselves unchanged.

The fault here is in the tests' own logic. In four places the assertion is right, but the state before it makes the assertion true whether or not the control does its job. The controls' documented behaviour already gives the results I want to check, so the work is to set up a starting state in which a wrong control gives a different answer.

The segment loop is the plainest case. It sets 3, -2 and NSNotFound in turn and expects UISegmentedControlNoSegment after each. Even if a segment is selected when the loop begins, the pass for 3 clears it, so the passes for -2 and NSNotFound begin with nothing selected. A setter that simply returned on a negative index would leave the selection at UISegmentedControlNoSegment, and the check for -2 would pass. If index 2 is selected at the start of each pass, the same faulty setter leaves 2 selected and the check for -2 fails. I also assert that 2 really is selected before the outside index goes in, so the setup cannot quietly stop working, and I check that the screen text shows no starred segment afterwards.

The nil text check has the same weakness. The field comes straight from field(), and a new UITextField holds the empty string, so setText(nullptr) followed by an expectation of "" passes even when nil is ignored. Giving the field "ab" first separates the two outcomes: a setter that ignores nil reads back "ab", while the right one reads back "". The field is empty again before it is disabled, so the checks that follow start from the same state as they do today.

The NaN step in the slider table is subtler. It comes right after {-2, -3, 1}, which leaves the minimum, the maximum and the value all at -3. Suppose setValue clamped with std::fmax and std::fmin instead of refusing NaN. Those functions return the other operand when one is NaN, so the value would become -3 and the text would still be "[-3.00 o-------- -3.00]". Directly after {0, 1, 0.5f}, the same clamp would move the value to 0 and give "[0.00 o-------- 1.00]", whereas a refusal keeps "[0.00 ----o---- 1.00]". I therefore want a NaN step at that point.

I keep the existing NaN step as well, because it still checks that NaN bounds are refused when the two bounds are equal. Moving it instead would lose that case. The extra step does not disturb the one after it, since {-2, 1, 1} sets both bounds and the value itself. With eight steps, one row per line reads better than two uneven columns, and the comment that speaks of a single NaN step has to cover both and say why the first sits where it does.

The disabled slider check looks at the wrong thing. After setEnabled(false), dragTo(1) is judged only by the events the watcher recorded. UIControl sends no actions while it is disabled, so a slider that moved its thumb to 1 would probably still record nothing, and the expected list {0.256f, 0.0f} would match. The value is 0 before that drag, so reading it afterwards settles the question: it must still be 0, and the text must be "[0.00 o-------- 1.00]". The event list stays as the final check, because sending nothing is also part of the contract.

I considered using a fresh control for each case, for instance a new segmented control on every pass of the loop. That would need more setup and would not help by itself, because a new control has no selection either. What matters is a state that differs from the expected one, and one extra call on the existing object provides it.

Nothing outside these tests has to change. The new expectations follow from the controls' stated rules: an index out of range selects no segment, nil sets the empty text, NaN is ignored as a value and as a bound, and a disabled slider does not move.

@@ -113,10 +113,14 @@
     EXPECT_FALSE(control->imageForSegmentAtIndex(0));
 
     // 3 is one past the last index, -2 is negative and NSNotFound is the large sentinel; each
-    // leaves no segment selected.
+    // clears the selection. A segment is selected anew every time: with none selected, an index
+    // that is merely ignored would look the same as one that clears.
     for (long outside : {3L, -2L, long(NSNotFound)}) {
+        control->setSelectedSegmentIndex(2);
+        EXPECT_EQ(control->selectedSegmentIndex(), 2) << outside;
         control->setSelectedSegmentIndex(outside);
         EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment) << outside;
+        EXPECT_EQ(shown(control), "[ One | Two | Three ]") << outside;
     }
     // Empty and nil item arrays both give a control with no segments.
     EXPECT_EQ(segments({})->numberOfSegments(), 0);
@@ -169,6 +173,9 @@
 
 TEST(UITextField, ADisabledFieldTakesNoTypingAndNilTextIsEmpty) {
     Ref<UITextField> text = field();
+    // A new field is empty already, so it gets text first: nil has to take that text away.
+    text->setText("ab"_ns);
+    EXPECT_EQ(text->text()->utf8(), "ab");
     // nil text reads back as an empty string.
     text->setText(nullptr);
     EXPECT_EQ(text->text()->utf8(), "");
@@ -260,13 +267,21 @@
     const struct {
         float min, max, value;
         const char* shown;
-    } steps[] = {{0, 1, 5, "[0.00 --------o 1.00]"},     {0, 1, -2, "[0.00 o-------- 1.00]"},
-                 {0, 1, 0.5f, "[0.00 ----o---- 1.00]"},  {-2, 1, 1, "[-2.00 --------o 1.00]"},
-                 {-2, -3, 1, "[-3.00 o-------- -3.00]"}, {nan, nan, nan, "[-3.00 o-------- -3.00]"},
-                 {-inf, inf, 0, "[-inf o-------- inf]"}};
+    } steps[] = {
+        {0, 1, 5, "[0.00 --------o 1.00]"},
+        {0, 1, -2, "[0.00 o-------- 1.00]"},
+        {0, 1, 0.5f, "[0.00 ----o---- 1.00]"},
+        {nan, nan, nan, "[0.00 ----o---- 1.00]"},
+        {-2, 1, 1, "[-2.00 --------o 1.00]"},
+        {-2, -3, 1, "[-3.00 o-------- -3.00]"},
+        {nan, nan, nan, "[-3.00 o-------- -3.00]"},
+        {-inf, inf, 0, "[-inf o-------- inf]"},
+    };
     // Each step sets minimum, then maximum, then value. Step {-2, -3, 1}: maximum -3 below minimum
-    // -2 pulls the minimum to -3, and value 1 clamps to -3. The NaN step is refused by all three
-    // setters, so the text stays as before.
+    // -2 pulls the minimum to -3, and value 1 clamps to -3. A NaN step is refused by all three
+    // setters, so the text stays as before. The first NaN step comes while the thumb is in the
+    // middle: between equal bounds, as in the second one, a NaN value clamped to a bound would
+    // look the same as a refused one.
     for (const auto& step : steps) {
         slider->setMinimumValue(step.min);
         slider->setMaximumValue(step.max);
@@ -304,7 +319,10 @@
     // Already 0: nothing is sent.
     slider->dragTo(0);
     slider->setEnabled(false);
-    // Disabled: the drag is ignored.
+    // Disabled: the drag is ignored. A disabled control sends no events even if its value changes,
+    // so the value itself has to show that the thumb stayed at 0.
     slider->dragTo(1);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(thumb(slider), "[0.00 o-------- 1.00]");
     EXPECT_EQ(watcher->values, (std::vector<float>{0.256f, 0.0f}));
 }
